In several of the built-in skies, light meant for the air also falls on the ground. Below the horizon, Midnight still draws faint stars, Sunset's glow tints the dark ground, Aurora's green band can spill over the edge, Blood Moon's halo reaches past it, and Lunar shows its stars at full strength right down to straight below the viewer. This makes the horizon look transparent. In these five skies, the lights should fade out within a narrow strip just under the horizon, leaving only the height gradient beneath. Colours at or above the horizon must stay exactly as they are.

Each of these skies starts from a gradient colour that depends on height, and then adds stars, glows and bands to it. Nothing clips those additions at height 0, so each layer has to end there by itself. The sun's disc in `sunset` already does so: it is multiplied by `smoothstep(-0.02f, 0.0f, v.y)`, which is 1 at the horizon and 0 from −0.02 down. The glow two lines earlier has no such factor, and the same is true of layers in `midnight`, `aurora`, `bloodmoon` and `lunar`.

The plainest case is `lunar`. Its star term is `(1.0f - m) * star_field(v, 0.03f)`, and `m` only masks the moon's face. Height plays no part, so a star found straight down, at `v.y` = −1, is drawn exactly as brightly as one overhead. The gradient beneath it is meant to read as ground, so those stars look like holes in it.

The sunset glow has a ramp, but that ramp runs from −0.1 to 0.05 and is therefore well lit below the horizon. Take a direction straight under the sun at `v.y` = −0.05. The ramp gives about 0.26 and the glow about 0.96, so `h` comes to roughly 0.137. That adds about 35 of 255 to red and 24 to green, which is a visible orange cast on ground that should be nearly black. With the new factor, `h` is 0 at that height and the gradient colour comes through untouched.

In `aurora` the trouble comes from the offset `o`. The noise is never negative, so `o` can go as low as −0.25, and the lower band's centre can move from 0.22 to as low as −0.03. A milder case shows the effect: with `o` at −0.125, `w` at 0.8 and `v.y` at −0.05, `low` is about −1.04 and `t1` about 0.21. Since the band's colour has a full green channel, about a fifth of full green lands on the ground. Under the new lines `t1` is 0 there, while at the band's centre, at height 0.095, it is still 0.6.

The blood moon's halo is a smaller leak of the same kind. The power of 24 is narrow enough to look like a halo, yet directly under the moon it still has about 17% of its peak at the horizon, and it goes on falling smoothly below that. In `midnight` the star ramp starts at −0.05, so a little of it lies on the ground too: at −0.02 it is about 0.03. That is faint, but it breaks the same rule, and treating it the same way leaves one rule to remember.

I give the factor from the sun's disc a name, `above_ground`, and multiply the leaking layers by it. The existing bounds suit the job, because the whole ramp lies below height 0. At height 0 the quotient inside `smoothstep` is exactly 1, and above that the clamp holds it at 1, so the factor is exactly `1.0f`. Multiplying by it changes no bit of a product, provided the remaining factors keep their order. I therefore put the factor first in each expression, and in `aurora` I fold it into `w` before the band strengths are formed.

The obvious alternative is to move each layer's own ramp up so that it starts at 0. For Midnight that would mean a ramp from 0 to 0.25, and the stars near the horizon would become dimmer than they are today. For the sunset glow it would be worse: at height 0 the present ramp is already at about 0.74, and this is what lights the horizon under the sun. Raising the start would darken the best part of that sky, whereas a factor that acts only below 0 leaves it alone.

Another option is to handle the ground once, where the sky is chosen, by blending the finished colour back to the gradient. That is tempting, but a blend written as `p + (q - p) * t` does not always return `q` exactly at `t` = 1, so it would need a special case to keep the upper half identical. It would also need an exception for Nebula, which has clouds and stars in every direction and no ground to protect. A factor on the layer itself fits the way the sun's disc is already treated.

For Aurora I also consider limiting `o` so that the band cannot sink so far. That would change the shape of the curtains above the horizon, and it would still leave the tail of the bell curve below 0. Cutting the light rather than moving the band keeps the curtains as they are drawn now, with their feet hidden behind the horizon as a real one's would be.

Two edge cases deserve a check. At exactly −0.02 the factor is 0, so adding the layer returns the base colour unchanged, and the `lerp` for the sun's disc returns its first argument. Between −0.02 and 0 the lights fade over about one degree, which avoids a hard line of cut pixels. A NaN height still passes through the clamp as NaN, so the factor hides nothing that used to come out as NaN.

Signatures stay the same, and the renderer simply passes each `sky_colour` result to `sky_pixel`, so callers need no work. What they will notice is a darker lower half in these five skies. The existing check that the sunset sun's centre gives 255, 243, 214 should still hold, because the centre lies above the horizon, where the factor is 1.

A test should pin the rule from both sides. For Midnight, Sunset, Aurora, Bloodmoon and Lunar, a spread of directions with `v.y` at or below −0.02 should give exactly `sky_gradient(sky_stops(sky), v.y)`. The spread has to include points under the sun and the blood moon, and enough downward directions to hit some of Lunar's stars, or it could pass on the present code. On the other side, a few colours recorded at heights from 0 up should stay equal to the last bit.

@@ -5,6 +5,10 @@
  * sky_pixel. Directions must be of unit length, because discs and glows read plain dot products as
  * cosines. There is no changing state, so a direction gives the same colour whatever was drawn
  * before it.
+ *
+ * In a sky with ground, the layers end at the horizon: from height −0.02 down only the gradient is
+ * left. A layer that could reach further down is multiplied by above_ground. Nebula has no ground
+ * and is lit all round.
  */
 #include "gfx/sky_colour.h"
 
@@ -105,6 +109,16 @@
     return std::pow(std::max(0.0f, dot(v, unit)), k);
 }
 
+// How much of a light in the sky is left at the height of `v`: all of it at or above the horizon,
+// none from height −0.02 down.
+float above_ground(Vec3 v)
+{
+    // The ramp lies wholly below height 0, so the factor is exactly 1 from there up and a layer
+    // multiplied by it keeps its value to the last bit. The fade is about 1.1 degrees wide, enough
+    // to avoid a hard line of cut pixels along the horizon.
+    return smoothstep(-0.02f, 0.0f, v.y);
+}
+
 Rgb midnight(Vec3 v, Rgb base)
 {
     float const n = fbm_noise({ 3.0f * v.x, 2.0f * v.x + 3.0f * v.y, 3.0f * v.z }, 4);
@@ -112,16 +126,22 @@
     // density from 0.022 to as much as 0.052.
     float const k = smoothstep(0.0f, 0.4f, v.y) * smoothstep(0.5f, 0.8f, n);
     Rgb const c = add(base, 0.25f * k, bytes(58, 74, 143));
-    return add_grey(c, smoothstep(-0.05f, 0.25f, v.y) * star_field(v, 0.03f * k + 0.022f));
+    // The stars' own ramp starts at −0.05, so that some of their light is already there at height
+    // 0. above_ground takes away the part of the ramp that lies on the ground.
+    float const stars = above_ground(v) * smoothstep(-0.05f, 0.25f, v.y) * star_field(v, 0.03f * k + 0.022f);
+    return add_grey(c, stars);
 }
 
 Rgb sunset(Vec3 v, Rgb base)
 {
-    float const h = smoothstep(-0.1f, 0.05f, v.y) * 0.55f * glow(v, SUNSET_SUN, 6.0f);
+    float const above = above_ground(v);
+    // The glow's own ramp is already at about 0.74 at height 0, which lights the horizon under the
+    // sun. Its lower end would tint the dark ground, so it is cut off there.
+    float const h = above * smoothstep(-0.1f, 0.05f, v.y) * 0.55f * glow(v, SUNSET_SUN, 6.0f);
     Rgb const c1 = add(base, h, bytes(255, 176, 112));
-    // The sun's centre sits only about 0.07 above the horizon, so this factor fades whatever part
-    // of the disc falls below height 0.
-    float const t = smoothstep(-0.02f, 0.0f, v.y) * disc(v, SUNSET_SUN, 0.0016f, 0.0012f);
+    // The sun's centre sits only about 0.07 above the horizon, so the same factor fades whatever
+    // part of the disc falls below height 0.
+    float const t = above * disc(v, SUNSET_SUN, 0.0016f, 0.0012f);
     Rgb const c2 = lerp(c1, bytes(255, 243, 214), t);
     return add_grey(c2, smoothstep(0.35f, 0.8f, v.y) * star_field(v, 0.006f));
 }
@@ -171,15 +191,22 @@
     // centre.
     float const low = (v.y - 0.22f - o) / 0.14f;
     float const high = (v.y - 0.48f - o) / 0.16f;
-    float const t1 = 0.75f * w * std::exp(-(low * low));
-    float const t2 = 0.3f * w * std::exp(-(high * high));
+    // o can lower the bands by as much as 0.25, which takes the centre of the lower one to −0.03.
+    // The light that falls below the horizon is cut off, rather than the bands being held higher,
+    // so the curtains keep their shape in the sky.
+    float const strength = above_ground(v) * w;
+    float const t1 = 0.75f * strength * std::exp(-(low * low));
+    float const t2 = 0.3f * strength * std::exp(-(high * high));
     float const stars = smoothstep(0.0f, 0.3f, v.y) * star_field(v, 0.014f);
     return add_grey(add(add(base, t1, bytes(45, 255, 154)), t2, bytes(122, 77, 255)), stars);
 }
 
 Rgb bloodmoon(Vec3 v, Rgb base)
 {
-    Rgb const c1 = add(base, 0.45f * glow(v, BLOOD_MOON, 24.0f), bytes(255, 59, 47));
+    // The moon's centre stands at a height of about 0.37, yet directly beneath it the halo still
+    // has about 17% of its peak at the horizon, so it has to be ended there.
+    float const halo = above_ground(v) * 0.45f * glow(v, BLOOD_MOON, 24.0f);
+    Rgb const c1 = add(base, halo, bytes(255, 59, 47));
     float const m = disc(v, BLOOD_MOON, 0.004f, 0.0006f);
     // Fine noise mottles the moon's face, with k staying between 0.75 and about 0.97.
     float const k = 0.75f + 0.25f * fbm_noise({ 40.0f * v.x, 40.0f * v.y, 40.0f * v.z }, 3);
@@ -191,7 +218,10 @@
 Rgb lunar(Vec3 v, Rgb base)
 {
     float const m = disc(v, LUNAR_MOON, 0.003f, 0.0004f);
-    Rgb const c = add_grey(base, (1.0f - m) * star_field(v, 0.03f));
+    // The stars have no ramp of their own: they keep full strength down to the horizon, as in a
+    // sky without air, and above_ground alone keeps them off the ground.
+    float const stars = above_ground(v) * (1.0f - m) * star_field(v, 0.03f);
+    Rgb const c = add_grey(base, stars);
     return lerp(c, bytes(220, 223, 255), m);
 }
 
